The Interrupt Vector Table fits its column widths to their texts once, when the window is created. If it opens before a debugging run has filled it, or if Update brings a longer routine name, the new texts are cut off and the user has to drag the columns wider by hand.

The columns should fit their headings and rows after every refill, becoming narrower as well as wider. A column whose width the user has changed should keep that width. The window should open as wide as it does today, and a refill should not resize it.

The column widths are worked out in the constructor and nowhere else. After its call to `Fill`, the constructor asks the presenter's `ColumnWidths` for four numbers, passes each to `setColumnWidth` and adds them up in `total`. `TableChanged`, which copies the presenter's rows into the table, puts an item in every cell and then calls `UpdateMenu`. It does not touch the widths, so they describe the rows that existed at creation, whatever the table holds later.

This matters because the rows at creation are often not the interesting ones. Without a run the presenter holds a single empty row, so a window created at that moment is measured on its headings alone. When the run starts and the rows are filled in, every name longer than its heading is cut. A smaller version of the same problem occurs within a run: a vector that had no named routine can have one after the next refill, and the "ISR Name" column stays as narrow as before.

An example shows the size of the effect. Take a font in which every character is 7 pixels wide and a style whose `PM_FocusFrameHMargin` is 2, so `margin` is 2 * (2 + 1) = 6. The measuring function gives 8 * 7 + 6 = 62 for the heading "ISR Name". For a routine called `TIM1_CaptureCompare_ISR`, which has 23 characters, it gives 23 * 7 + 6 = 167. The presenter then adds the same allowance for grid and spacing to either figure.

If the window is created on the empty row, the last column is set from the 62. When the rows later bring the 23-character name, the present code leaves the column there, about 105 pixels short. With the fitting done in `TableChanged`, the same refill sets the column from the 167. If a further refill takes the name away again, the column goes back to the width its heading needs.

The fitting therefore belongs in `TableChanged`, after the loop that sets the items. That is the one place that runs whenever the presenter announces new rows, whoever asked for them. Putting it in `Fill` would cover the same cases today, but `TableChanged` is the view's contract with the presenter, and the widths are part of showing the rows. The constructor already depends on `Fill` reaching `TableChanged`, as the comment about `UpdateMenu` says, so the first fit comes about the same way.

A plain refit on every refill would cause a new annoyance. The heading dividers can be dragged by default in a `QTableWidget`, and a user who has narrowed "Name" to make room for the routine names would lose that at each refill. Only ever widening the columns does not solve this, because a deliberately narrowed column is exactly the one that would be widened again. It would also leave the columns wide after one long name has come and gone.

So the code has to know which widths are its own. I record the width that each column was last fitted to and compare it with the column's present width before fitting again. If the two differ, somebody else has set the width, and the column is left alone. If they are equal, or if nothing is recorded yet, the column is fitted and the new width is recorded. Listening to the header's `sectionResized` signal is the obvious alternative, but that signal also fires for our own `setColumnWidth` calls, so it would need a flag to tell the two apart.

The recorded width needs a home. A member would be natural, but this can stay inside the implementation file, because every heading is already a `QTableWidgetItem` that can hold data under a role of its own. I keep the number there under `Qt::UserRole`, so it stays with the column it describes. The heading items come from `setHorizontalHeaderLabels`, which runs well before the first `Fill`. I note that order beside the call, since `FitColumns` dereferences those items.

I record what `columnWidth` reports after the call, not the number passed to `setColumnWidth`. Normally they are the same. If the header ever adjusted a requested size, recording the request would make the column look as if the user had changed it, and it would never be fitted again.

The comparison has one harmless ambiguity. A user who drags a divider and puts it back on exactly the fitted width is treated as not having changed it, so the column follows the texts again. That is a reasonable way to return a column to automatic fitting. A refill that arrives in the middle of a drag is also handled sensibly, because the width already differs from the recorded one and the column is skipped.

The measuring itself moves without any change in its arithmetic: the same margin, the wider of the cell font and the heading font for each text, and 1 pixel for a visible grid line. Because the fonts are read at each fit and not only in the constructor, a font that has changed since creation is also taken into account at the next refill. The cost is one pass over the texts per refill, which is small beside creating an item for each cell.

In the constructor only the window's own size remains to be settled. It adds up `columnWidth` over the columns that `Fill` has just fitted. No width is recorded before that first fit, so none of the columns can be skipped, and `total` comes out as the same sum as before. The allowance of 16 and the frame in the comment that follows are left as they are.

I deliberately do not resize the window on a later refill. The window tells its owner its bounds when it closes so that the next opening can take them, so by then its size probably belongs to the user or to the desktop. A refill that widens the columns past the window should bring up the table's horizontal scroll bar, which is a smaller surprise than a tool window growing over its neighbours.

A test should create the window without a run, start one whose routine name is longer than its heading, call `Fill`, and expect each `columnWidth` to match what a window created on those rows has. It should then end the run, fill again and expect the heading widths back. A second case should set one column to a width of its own, refill with longer texts, and check that this column keeps it while the others are fitted. A third should check that the window's width is the same before and after a refill.

@@ -1,6 +1,7 @@
 /*
  * Lists interrupt vectors in a table of four columns and opens the source of the selected one's
- * handler. Fill has the presenter build its rows, and TableChanged copies them into the table.
+ * handler. Fill has the presenter build its rows, and TableChanged copies them into the table and
+ * fits the columns to them, except a column whose width the user has changed.
  * Table row numbers go back to the presenter as indexes into those rows, so the table must keep
  * their order and must not be sorted. The two source commands follow the current row through
  * UpdateMenu, which runs on a row change, a refill and the opening of the menu.
@@ -19,11 +20,59 @@
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace ds {
+
+namespace {
+
+// The heading item of a column keeps under this role the width the column was last fitted to.
+constexpr int FittedWidthRole = Qt::UserRole;
+
+// The width that each column needs for its heading and its rows.
+std::vector<int> NeededWidths(const QTableWidget& table, const TIntVectPresenter& presenter) {
+    // A cell draws its text inside the style's focus margin; the header in its own font.
+    const int margin =
+        2 * (table.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &table) + 1);
+    const QFontMetrics cells(table.font());
+    const QFontMetrics header(table.horizontalHeader()->font());
+    // One measure serves headings and cells, so the wider of the two fonts counts for each text. A
+    // visible grid line adds 1 pixel.
+    return presenter.ColumnWidths(
+        [&](std::string_view text) {
+            const QString q = ToQString(text);
+            return std::max(cells.horizontalAdvance(q), header.horizontalAdvance(q)) + margin;
+        },
+        table.showGrid() ? 1 : 0);
+}
+
+// A column that no longer has the width it was fitted to was changed by the user. One that was
+// never fitted has no such width yet and is not the user's.
+bool HasUserWidth(const QTableWidget& table, int column) {
+    const QVariant fitted = table.horizontalHeaderItem(column)->data(FittedWidthRole);
+    return fitted.isValid() && fitted.toInt() != table.columnWidth(column);
+}
+
+// Makes the columns as wide as their texts, wider or narrower than before, and leaves those that
+// the user has changed.
+void FitColumns(QTableWidget& table, const TIntVectPresenter& presenter) {
+    const std::vector<int> widths = NeededWidths(table, presenter);
+    for (int c = 0; c < table.columnCount(); ++c) {
+        if (HasUserWidth(table, c)) {
+            continue;
+        }
+        table.setColumnWidth(c, widths[static_cast<std::size_t>(c)]);
+        // The width as the table reports it, since HasUserWidth compares with that.
+        table.horizontalHeaderItem(c)->setData(FittedWidthRole, table.columnWidth(c));
+    }
+}
+
+} // namespace
 
 TIntVectWin::TIntVectWin(IDebugRunState& run, IVectorTarget& target,
                          std::function<const TCpu*()> cpu, QWidget* parent)
@@ -37,6 +86,8 @@
     layout->addWidget(m_table);
     m_table->setObjectName(QStringLiteral("IntVects"));
     m_table->setColumnCount(4);
+    // This creates the heading items, in which FitColumns keeps the fitted widths, so it must
+    // precede the first Fill.
     m_table->setHorizontalHeaderLabels({QStringLiteral("No."), QStringLiteral("Name"),
                                         QStringLiteral("ISR Address"), QStringLiteral("ISR Name")});
     m_table->verticalHeader()->hide();
@@ -76,26 +127,13 @@
     connect(m_table, &QTableWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { m_menu->popup(m_table->viewport()->mapToGlobal(at)); });
     // Must follow the creation of the actions, since TableChanged ends in UpdateMenu, which uses
-    // them, and precede the measuring below, which needs the rows.
+    // them, and precede the sizing of the window below, which needs the fitted columns.
     Fill();
-    // The columns fit their texts; the window is as wide as its columns.
-    // A cell draws its text inside the style's focus margin; the header in its own font.
-    const int margin =
-        2 * (m_table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_table) + 1);
-    const QFontMetrics cells(m_table->font());
-    const QFontMetrics header(m_table->horizontalHeader()->font());
-    // One measure serves headings and cells, so the wider of the two fonts counts for each text. A
-    // visible grid line adds 1 pixel.
-    const std::vector<int> widths = m_presenter.ColumnWidths(
-        [&](std::string_view text) {
-            const QString q = ToQString(text);
-            return std::max(cells.horizontalAdvance(q), header.horizontalAdvance(q)) + margin;
-        },
-        m_table->showGrid() ? 1 : 0);
+    // The window opens as wide as its columns. A later refill fits the columns again but leaves
+    // the window, whose size may be the user's by then.
     int total = 0;
-    for (int c = 0; c < 4; ++c) {
-        m_table->setColumnWidth(c, widths[static_cast<std::size_t>(c)]);
-        total += widths[static_cast<std::size_t>(c)];
+    for (int c = 0; c < m_table->columnCount(); ++c) {
+        total += m_table->columnWidth(c);
     }
     // Columns of 400 pixels in a frame of 1 give 400 + 16 + 2 = 418; narrow ones still leave the
     // minimum width of 200.
@@ -126,6 +164,8 @@
             m_table->setItem(r, c, item);
         }
     }
+    // The new rows can hold longer or shorter texts than the ones the columns were fitted to.
+    FitColumns(*m_table, m_presenter);
     // A refill can change whether the current row has a source without the current cell moving, so
     // the signal for that would not come.
     UpdateMenu();
